The recent-files tests say little about forgetting. Entries placed straight into `recent.db` are at most eleven hours old, so neither the 180-day rule at the next start nor `purge` is exercised on them. I want tests showing that entries go or stay by their last use, including plain, table and folder entries and one ahead of the clock. They should also show that locations, attributions and settings survive a purge, and that a file missing from disk is passed over but remembered. Otherwise, lost or lingering entries could go unnoticed. Existing checks must stay as strict.

`ListedByTheTimeOfLastUse` writes rows straight into the `files` table with a `TliteDB` of its own. The times it writes are `now - i / 24.0` for `i` from 1 to 11, plus one row an hour ahead of the clock. The oldest of these rows is therefore about 0.46 days old. That is enough to prove the order of a listing, but far too young for any rule about forgetting to touch it.

`Trecent2` promises two things in this area. Its constructor forgets entries not used for 180 days, and its public `purge` forgets entries last used more than a given number of days ago. If either one stopped deleting, deleted too much, or went by something other than the last use, the seeding in `ListedByTheTimeOfLastUse` would not reveal it.

The obstacle is mostly practical. Calling `add` always records the present moment, so an old entry has to come from the old ini or from a direct insert. The ini route tests the import together with the forgetting, and the import happens only once. A direct insert isolates the rule, but at present it is a block inside one test, with the file type 6 and an empty table name fixed in the SQL.

So I move that block into the fixture as `store`, which takes a list of `Tentry` values: a name, an age in days, a file type and a table name. The type defaults to 6 and the table name to empty, which matches what the present insert writes. `store` first creates and resets `recent2` so that the tables exist, exactly as the old block relied on. It reads the clock once, so all ages in one call count back from the same moment.

An age below zero means a time ahead of the clock. The old expression gave `now + 1.0 / 24` for index 0, and the new one passes an age of `-1.0 / 24`, so the stored time is the same hour ahead. For index 7 the old code stored `now - 7 / 24.0`, and the new code passes the age `7 / 24.0`, which `store` subtracts from `now`. The rounding to six decimals is kept, and so is the shuffled insertion order starting 5, 1, 0.

The present insert is guarded by `ASSERT_TRUE`, which leaves the test at once. Inside a helper, the same macro only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test instead of letting it run on with half a table. The file type goes into the statement as a number, while the name, the table name and the time are bound.

The second helper, `listed`, returns a listing as a vector of strings from a fresh `TStringList`. Exact comparison suits these cases better than a series of `indexOf` checks, because it pins the membership, the order and the absence of extra entries together. It also avoids assuming what an earlier listing leaves in a reused list.

For the start, I store shapefile entries aged 181 and 179 days, database tables aged 200 and 178 days, and a shapefile one day ahead. After the next start, type 6 must give the one ahead and then the 179-day one, and the database type must give only the `compartments` table. Asking for both types must interleave them: the one ahead, the 178-day table, then the 179-day file. With the present seeding, whose oldest row is eleven hours old, a missing 180-day rule would leave every result unchanged. With these ages, it would bring back the 181-day file and the 200-day table.

A listing could also hide an old row without deleting it. The `getRecent` overload that takes a single type does not check the disk, so I use it to confirm that the 181-day name is really gone. The import test gets the same confirmation for `ancient.shp` and `undated.shp`. It also gets the opposite one for `names[4]`, which was never created on disk but should still be remembered.

For `purge`, the interesting case is a file with two entries, one plain and one for a table. The plain one is 100 days old and the `layer` one 90 days. I call `add` on the plain file and then `purge(30)`. The plain entry must survive because it was used just now, while the `layer` entry must go because it was not. The same call must drop the 31-day file and the 40-day folder and keep the 29-day file, and `purge(7)` then drops that one too but keeps the six-day one.

I keep every age at least a day from the limit. The declared rule is "more than daysOld days ago", but an entry at exactly 30 days would depend on how long the test takes to reach the call, and perhaps on whether the implementation counts whole days. The body of `purge` is elsewhere, so I rely on its declared meaning, and this margin should hold for either way of counting. After the purges I start again, to show that the result is in the file, and I add a purged file to show that it can return. A pause of 150 ms before that keeps its time distinct from that of the earlier `add`.

Missing files deserve their own test, because being skipped and being forgotten look the same in the checked listing. With `max` at 2, deleting the second file must bring up the third, passing over both the plain and the `layer` entry of the deleted one. The unchecked listing must still hold its name. Writing the file again must put it back in second place.

Two existing tests gain a purge at a natural point. In `AddingFilesTablesAndFolders`, everything was used a moment ago, so `purge(1)` must leave two file entries and the folder. In `LocationsAttributionsAndSettings`, `purge(1)` must leave the terrain location, an attribution and the setting with the value "two". The checks after the next start then read the location and the setting again from the file.

I considered calling `purge` on the damaged database as well, but how it behaves there has to be checked in the implementation first, so I leave it out. I also do not assert how the unchecked listing writes a table name, since its declaration speaks only of names. The remaining work is the includes for `std::string` and `std::vector`, which the helpers now use in their signatures. No production code has to change.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,36 @@
     bSet s;
     for (int c : codes) s.set(c);
     return s;
+  }
+  // an entry as it stands in the table of files
+  struct Tentry {
+    std::string name;
+    double age = 0;        // days since its last use; below 0 when ahead of the clock
+    int type = 6;
+    std::string table{};
+  };
+  // puts the entries into "recent.db" in the order given, for the next start to read; their
+  // ages count back from one moment
+  void store(const std::vector<Tentry>& entries) {
+    recent2 = std::make_unique<Trecent2>();   // makes the tables
+    recent2.reset();
+    const double now = nowDateTime();
+    TliteDB d;
+    d.setfile(os->configdir() + "recent.db");
+    for (const Tentry& e : entries) {
+      ASSERT_TRUE(d.ExecSQLwith("INSERT INTO `files` VALUES (?, ?, " + std::to_string(e.type) + ", ?)", {},
+                                {e.name, e.table, Tos::StrToDoubleUK(Tos::DoubleToStrUK(6, now - e.age))}))
+          << e.name;
+    }
+  }
+  // the listing of the existing entries of those types
+  using Tnames = std::vector<std::string>;
+  static Tnames listed(std::initializer_list<int> codes) {
+    TStringList list;
+    recent2->getRecent(types(codes), list);
+    Tnames names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list[i]);
+    return names;
   }
   TempFolder tmp;
 };
@@ -90,6 +122,9 @@
   EXPECT_EQ(list[0], tmp.path() + "files/blocks.db [compartments]");
   recent2->getRecent(6, list);
   EXPECT_GE(list.indexOf(LocationOf(5) + "maps/old.shp"), 0);
+  EXPECT_GE(list.indexOf(names[4]), 0) << "missing from the disk, but remembered";
+  EXPECT_LT(list.indexOf(tmp.path() + "files/ancient.shp"), 0) << "forgotten, not only left out";
+  EXPECT_LT(list.indexOf(tmp.path() + "files/undated.shp"), 0) << "forgotten, not only left out";
 
   // the next start imports nothing again, even from a changed file
   writeLegacy("[files]\n" + file("new.shp") + "=" + daysAgo(0.1) + "\n");
@@ -120,28 +155,24 @@
   EXPECT_EQ(list[0], folder);
   recent2->getRecent(types({6, 254}), list);
   EXPECT_LT(list.indexOf(folder), 0) << "folders are listed only on their own";
+
+  // all of them were used a moment ago: a purge finds nothing to forget
+  recent2->purge(1);
+  EXPECT_EQ(listed({6}).size(), 2u);
+  EXPECT_EQ(listed({254}), Tnames{folder});
 }
 
 // Entries are listed by the time they were last used, newest first, not in the order they
 // stand in the table; using one again sets its time and keeps it one entry.
 TEST_F(RecentTest, ListedByTheTimeOfLastUse) {
-  recent2 = std::make_unique<Trecent2>();
-  recent2.reset();
   std::vector<std::string> old;
-  const double now = nowDateTime();
-  {
-    TliteDB d;
-    d.setfile(os->configdir() + "recent.db");
-    for (int i = 0; i < 12; ++i) old.push_back(file("old " + std::to_string(i) + ".shp"));
-    // stored in an order of their own: old[i] last used i hours ago, old[0] an hour ahead of
-    // the clock (as after the clocks went back)
-    const int stored[] = {5, 1, 0, 9, 3, 11, 2, 7, 4, 10, 6, 8};
-    for (int i : stored) {
-      const double when = i == 0 ? now + 1.0 / 24 : now - i / 24.0;
-      ASSERT_TRUE(d.ExecSQLwith("INSERT INTO `files` VALUES (?, '', 6, ?)", {},
-                                {old[i], Tos::StrToDoubleUK(Tos::DoubleToStrUK(6, when))}));
-    }
-  }
+  for (int i = 0; i < 12; ++i) old.push_back(file("old " + std::to_string(i) + ".shp"));
+  // stored in an order of their own: old[i] last used i hours ago, old[0] an hour ahead of
+  // the clock (as after the clocks went back)
+  const int stored[] = {5, 1, 0, 9, 3, 11, 2, 7, 4, 10, 6, 8};
+  std::vector<Tentry> entries;
+  for (int i : stored) entries.push_back({old[i], i == 0 ? -1.0 / 24 : i / 24.0});
+  ASSERT_NO_FATAL_FAILURE(store(entries));
   recent2 = std::make_unique<Trecent2>();
   TStringList list;
   ASSERT_TRUE(recent2->getRecent(types({6}), list));
@@ -174,6 +205,68 @@
   EXPECT_EQ(list[2], latest);
 }
 
+TEST_F(RecentTest, TheStartForgetsEntriesNotUsedFor180Days) {
+  const std::string ahead = file("ahead.shp"), kept = file("kept.shp"), gone = file("gone.shp");
+  const std::string blocks = file("blocks.db");
+  const int db = Tos::getFileType("blocks.db");
+  const std::vector<Tentry> entries = {
+      {gone, 181}, {blocks, 200, db, "old"}, {kept, 179}, {blocks, 178, db, "compartments"}, {ahead, -1}};
+  ASSERT_NO_FATAL_FAILURE(store(entries));
+
+  recent2 = std::make_unique<Trecent2>();
+  EXPECT_EQ(listed({6}), (Tnames{ahead, kept}));
+  EXPECT_EQ(listed({db}), Tnames{blocks + " [compartments]"});
+  EXPECT_EQ(listed({6, db}), (Tnames{ahead, blocks + " [compartments]", kept})) << "one order for both types";
+  TStringList list;
+  recent2->getRecent(6, list);
+  EXPECT_GE(list.indexOf(kept), 0);
+  EXPECT_LT(list.indexOf(gone), 0) << "forgotten, not only left out";
+}
+
+TEST_F(RecentTest, PurgingGoesByTheTimeOfLastUse) {
+  const std::string ahead = file("ahead.shp"), ride = file("ride.shp"), track = file("track.shp");
+  const std::string pond = file("pond.shp"), wood = file("wood.shp");
+  const std::string folder = tmp.path() + "files/";
+  const std::vector<Tentry> entries = {{wood, 100},  {track, 29}, {ahead, -1.0 / 24}, {wood, 90, 6, "layer"},
+                                       {pond, 31},   {ride, 6},   {folder, 40, 254}};
+  ASSERT_NO_FATAL_FAILURE(store(entries));
+  recent2 = std::make_unique<Trecent2>();
+  EXPECT_EQ(listed({6}), (Tnames{ahead, ride, track, pond, wood + " [layer]", wood}));
+  EXPECT_EQ(listed({254}), Tnames{folder});
+
+  // the file is used again, the table in it is not: only the table's entry is still old
+  recent2->add(wood);
+  recent2->purge(30);
+  EXPECT_EQ(listed({6}), (Tnames{ahead, wood, ride, track}));
+  EXPECT_TRUE(listed({254}).empty());
+  recent2->purge(7);
+  EXPECT_EQ(listed({6}), (Tnames{ahead, wood, ride}));
+
+  // so it stays at the next start, and a forgotten file used again is listed again
+  recent2 = std::make_unique<Trecent2>();
+  EXPECT_EQ(listed({6}), (Tnames{ahead, wood, ride}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  recent2->add(pond);
+  EXPECT_EQ(listed({6}), (Tnames{ahead, pond, wood, ride}));
+}
+
+TEST_F(RecentTest, AMissingFileIsPassedOverButRemembered) {
+  const std::string first = file("first.shp"), second = file("second.shp"), third = file("third.shp");
+  const std::vector<Tentry> entries = {{third, 4}, {second, 3, 6, "layer"}, {second, 2}, {first, 1}};
+  ASSERT_NO_FATAL_FAILURE(store(entries));
+  recent2 = std::make_unique<Trecent2>();
+  recent2->max = 2;
+  EXPECT_EQ(listed({6}), (Tnames{first, second}));
+
+  ASSERT_TRUE(deleteFile(second));
+  EXPECT_EQ(listed({6}), (Tnames{first, third})) << "both entries of the missing file give way";
+  TStringList list;
+  recent2->getRecent(6, list);
+  EXPECT_GE(list.indexOf(second), 0) << "this listing does not look at the disk";
+  file("second.shp");
+  EXPECT_EQ(listed({6}), (Tnames{first, second})) << "back on the disk, back in its place";
+}
+
 TEST_F(RecentTest, LocationsAttributionsAndSettings) {
   recent2 = std::make_unique<Trecent2>();
   EXPECT_EQ(recent2->getLoc("Terrain (altitude)"), "");
@@ -208,6 +301,12 @@
   ASSERT_TRUE(recent2->getRecent(Tos::getFileType(quoted), list));
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list[0], quoted);
+
+  // forgetting old files leaves locations, attributions and settings alone
+  recent2->purge(1);
+  EXPECT_EQ(recent2->getLoc("Terrain (altitude)"), "/data/terrain.db");
+  EXPECT_EQ(recent2->getCopy(hostile[0]), hostile[0]);
+  EXPECT_EQ(recent2->readSetting("view", "it's", ""), "two");
 
   // everything is in the file, read again by the next start
   recent2 = std::make_unique<Trecent2>();
